The speed meter tests leave several promises of the Writing page's speed display unchecked. Nothing pins what happens when the statistics are reset in the middle of a task, although the task's timing must survive that. Also unchecked are the average arrhythmia over several tasks, the place of each of the four figures in the caption, and the closing of the speed figures when the exercise moves to its next task. Please cover these cases, and check directly that empty or wrong text is not measured, so that a regression a pupil would see fails a test.

The starting point is the helper `Type`. It always calls `meter.MeasureKeystroke()` once before it walks through the pauses, because the first keystroke of a task only starts the clock. That suits a task typed in one go. It does not suit a test that has to stop inside a task, do something to the meter, and then go on typing in the same task.

That limitation matters for `ResetSpeedStats`. The header says that the reset starts the caption and the averages again while the task's timing is kept. The present check calls it right after `CloseTask` has ended a task of a single keystroke, and then expects an empty caption and a `SpeedTaskCount` of 0. At that moment no task is in hand, so a version of the reset that also wiped `KeyCount` or the key times would still pass.

Calling `Type` a second time is no way round this. With a pause of 200 before the reset and another of 200 after it, the second call would first measure an extra keystroke in the same tick, so the meter would see four keystrokes instead of three. I therefore move the loop into its own helper, `TypeMore`, and let `Type` do its first keystroke and then call it. Existing callers of `Type` get the same sequence of clock steps and measurements as before.

The new reset test closes one task with a pause of 100, which is 600 characters per minute, and then begins a task with a pause of 200. After the reset it expects an empty caption, no counted tasks and a `KeyCount` still at 2. One more pause of 200 makes three keystrokes over 400 milliseconds, so two intervals give a `TaskSpeed` of 300. If the reset dropped the timing, that keystroke would be the first of a task and there would be no speed at all.

The same test also shows whether the averages really start again. Once the first task is forgotten, no finished task is left, so the caption uses the current figures as averages and both speeds read 300.00. A leftover from the first task would put 600.00 in the average's place. Closing the task then has to give exactly one counted task and a `SpeedSum` of 300. I keep the pace even on purpose, so the expected arrhythmia of 0.00% does not depend on how a deviation between two different rates is weighed.

For the averages, I go on from the point where the task of a single keystroke has been closed and `SpeedTaskCount` is still 2. The two counted tasks ran at 200 and 600 characters per minute, with an arrhythmia of 25% and 0%. A further task with one pause of 200 must then show a current speed of 300,00 beside an average of 400,00, and a current arrhythmia of 0,00% beside an average of 12,50%. Had the single keystroke been counted as a third task, the average speed would drop to about 266,67. This leaves a task open when the reset follows, but the reset clears the caption and the count in any case.

The caption text also deserves a check that does not go through the meter. `SpeedCaption` takes four doubles in a row, and a mix-up of two of them compiles without complaint. When the averages equal the current figures, as in a first task, such a mix-up does not show. Passing 250.5, 240.25, 12.5 and 8.75 makes every place distinct. I call it once with the default separator and once with a comma. All four values are exact at two decimals, so the test says nothing about rounding, which I do not want to fix by accident.

In the test with the wrapping clock, two changes in one tick leave the caption empty, and then `CloseTask` runs. The present lines go straight on to the next task and check only its speed and arrhythmia. They do not say whether the task without a speed was counted. I add that `SpeedTaskCount` is 0 there, and that the caption after the pauses of 200 and 200 shows 300.00 for both speeds. A counted zero would pull the average away from 300.00.

At the level of `WritingExercise`, the header promises that `SetEnterTask` closes the speed figures of the last task. The new test types "c" and, 200 milliseconds later, "ca", and then asks for the next task. It expects one counted task, a `SpeedSum` of 300 and a `KeyCount` of 0. Then 5000 milliseconds pass before the next "c", and "ca" follows after 100. `TaskSpeed` must be 600, because the wait between the tasks is not typing time. If the figures ran on, the long pause would pull the speed far below that.

I considered checking the whole caption in that exercise test as well, but the numbers say enough, and the caption's text is already covered by tests of the meter itself. The lesson holds a single word pair, "cat" and "kot", with `RG_WordShow` at 0, so both tasks expect "cat" and no random choice can change the outcome. Reusing the one word is fine, since the pick allows the previous word when it is the only one left.

The last gap is in the test on correct prefixes. With `CB_Speed` on, it sends the empty text, "c", "cx" and "c" again, and counts only at the end, where it expects 2. That total is a sum, so two opposite mistakes could cancel out: measuring the wrong "cx" but missing one correct "c" also gives 2. I check `KeyCount` right after the empty text, where it must be 0, and right after "cx", where it must still be 1. With these intermediate counts, a failure also points at the text that was handled wrongly.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Keystrokes after the given pauses; the first one only starts the clock.
-void Type(SpeedMeter& meter, vbtest::FakeClock& clock, std::initializer_list<std::uint32_t> pauses)
+// Further keystrokes of the task in hand, each after its pause.
+void TypeMore(SpeedMeter& meter, vbtest::FakeClock& clock, std::initializer_list<std::uint32_t> pauses)
 {
-    meter.MeasureKeystroke();
     for (std::uint32_t pause : pauses) {
         clock.now += pause;
         meter.MeasureKeystroke();
     }
 }
 
+// A task's keystrokes after the given pauses; the first one only starts the clock.
+void Type(SpeedMeter& meter, vbtest::FakeClock& clock, std::initializer_list<std::uint32_t> pauses)
+{
+    meter.MeasureKeystroke();
+    TypeMore(meter, clock, pauses);
+}
+
 } // namespace
+
+TEST(SpeedMeter, CaptionPutsEachFigureInItsPlace)
+{
+    EXPECT_EQ(SpeedCaption(250.5, 240.25, 12.5, 8.75),
+              "СКОРОСТЬ текущая: 250.50 зн/мин  средняя: 240.25 зн/мин    "
+              "АРИТМИЧНОСТЬ текущая: 12.50% средняя: 8.75%");
+    EXPECT_EQ(SpeedCaption(250.5, 240.25, 12.5, 8.75, ','),
+              "СКОРОСТЬ текущая: 250,50 зн/мин  средняя: 240,25 зн/мин    "
+              "АРИТМИЧНОСТЬ текущая: 12,50% средняя: 8,75%");
+}
 
 TEST(SpeedMeter, EvenPaceHasNoArrhythmia)
 {
@@ -64,9 +80,38 @@
     meter.CloseTask();
     EXPECT_EQ(meter.SpeedTaskCount, 2);
 
+    // The averages are those of the two counted tasks: speeds 200 and 600, arrhythmia 25% and 0%.
+    Type(meter, clock, {200});
+    EXPECT_EQ(meter.Caption(), "СКОРОСТЬ текущая: 300,00 зн/мин  средняя: 400,00 зн/мин    "
+                               "АРИТМИЧНОСТЬ текущая: 0,00% средняя: 12,50%");
+
     meter.ResetSpeedStats();
     EXPECT_EQ(meter.Caption(), "");
     EXPECT_EQ(meter.SpeedTaskCount, 0);
+}
+
+TEST(SpeedMeter, ResetInTheMiddleOfATaskKeepsItsTiming)
+{
+    vbtest::FakeClock clock;
+    SpeedMeter meter(clock);
+    Type(meter, clock, {100});
+    meter.CloseTask();
+
+    Type(meter, clock, {200});
+    meter.ResetSpeedStats();
+    EXPECT_EQ(meter.Caption(), "");
+    EXPECT_EQ(meter.SpeedTaskCount, 0);
+    EXPECT_EQ(meter.KeyCount, 2);
+
+    // The task goes on; the finished task before the reset is forgotten.
+    TypeMore(meter, clock, {200});
+    EXPECT_EQ(meter.KeyCount, 3);
+    EXPECT_DOUBLE_EQ(meter.TaskSpeed, 300);
+    EXPECT_EQ(meter.Caption(), "СКОРОСТЬ текущая: 300.00 зн/мин  средняя: 300.00 зн/мин    "
+                               "АРИТМИЧНОСТЬ текущая: 0.00% средняя: 0.00%");
+    meter.CloseTask();
+    EXPECT_EQ(meter.SpeedTaskCount, 1);
+    EXPECT_DOUBLE_EQ(meter.SpeedSum, 300);
 }
 
 TEST(SpeedMeter, ZeroIntervalsAndAWrappingClock)
@@ -79,9 +124,38 @@
     EXPECT_EQ(meter.Caption(), "");
     clock.now = 0xFFFFFFFFu - 99; // the tick counter wraps during the next interval
     meter.CloseTask();
+    EXPECT_EQ(meter.SpeedTaskCount, 0); // a task without a speed is not counted
     Type(meter, clock, {200, 200});
     EXPECT_DOUBLE_EQ(meter.TaskSpeed, 300);
     EXPECT_DOUBLE_EQ(meter.TaskArrhythmia, 0);
+    EXPECT_EQ(meter.Caption(), "СКОРОСТЬ текущая: 300.00 зн/мин  средняя: 300.00 зн/мин    "
+                               "АРИТМИЧНОСТЬ текущая: 0.00% средняя: 0.00%");
+}
+
+TEST(SpeedMeter, TheNextTaskClosesTheFiguresOfTheLastOne)
+{
+    Lesson lesson;
+    vbtest::FillLesson(lesson, {{"cat", "kot"}});
+    vbtest::FakeClock clock;
+    WritingExercise exercise(lesson, clock);
+    exercise.Options.CB_Speed = true;
+    WritingSettings settings;
+    settings.RG_WordShow = 0;
+    exercise.SetEnterTask(settings);
+    exercise.UpdateEnterHint("c");
+    clock.now += 200;
+    exercise.UpdateEnterHint("ca");
+
+    exercise.SetEnterTask(settings);
+    EXPECT_EQ(exercise.Meter.SpeedTaskCount, 1);
+    EXPECT_DOUBLE_EQ(exercise.Meter.SpeedSum, 300);
+    EXPECT_EQ(exercise.Meter.KeyCount, 0);
+
+    clock.now += 5000; // the wait between the tasks is not typing time
+    exercise.UpdateEnterHint("c");
+    clock.now += 100;
+    exercise.UpdateEnterHint("ca");
+    EXPECT_DOUBLE_EQ(exercise.Meter.TaskSpeed, 600);
 }
 
 TEST(SpeedMeter, OnlyCorrectPrefixesAreMeasuredWhileTheOptionIsOn)
@@ -99,9 +173,11 @@
 
     exercise.Options.CB_Speed = true;
     exercise.UpdateEnterHint("");
+    EXPECT_EQ(exercise.Meter.KeyCount, 0); // the empty text is not measured
     exercise.UpdateEnterHint("c");
     clock.now += 200;
     exercise.UpdateEnterHint("cx"); // wrong: its time goes into the next interval
+    EXPECT_EQ(exercise.Meter.KeyCount, 1);
     clock.now += 200;
     exercise.UpdateEnterHint("c"); // deleted back to a correct prefix: measured
     EXPECT_EQ(exercise.Meter.KeyCount, 2);
